The speech bubble tests can pass while the bubble misbehaves. In the case where no hint is due, they look a single frame after the win. In the other case, they look for an early bubble only at isolated moments. The battle counts they claim to test are never read back. The portrait test compares the bubble only with its own screen's rectangle and does not confirm which language is running. The test beside the head checks neither that the bubble is whole nor that the point lies before the camera. Tighten these checks so such faults fail, keeping existing expectations.

The tests describe clear behaviour for the bubble: it is hidden for a while after the win, absent once enough battles are stored, whole inside the portrait window, and placed beside the head. Several of their checks are weaker than that description. My aim is to make each of these checks look at the moment or the quantity it talks about, without giving up anything that is already asserted.

The weakest one is the case without a hint. After the win it runs Frames(1), expects View(Framework::Desc) to be null, and continues with the next case. The hint itself is only due seconds later, so one frame says little about whether it appears. If the game opened the bubble two seconds after the win with 8 battles stored, the present lines would have moved on long before and would pass.

The case with a hint has a milder form of the same problem. It checks BubbleShown one frame after the win, runs Frames(60 * 6), and checks again. A bubble that flashes up at three seconds and is gone by six satisfies both checks. What the test means is that the bubble stays hidden throughout those six seconds, so the condition has to be evaluated on each frame.

FramesUntil already does this: it tests a condition before every step and once more at the end of the budget, and returns -1 when the condition never holds. I wrap it in a small fixture helper, StaysHidden, which takes seconds and reports whether BubbleShown stayed false. The case with a hint uses it for 6 seconds, and the case without one uses it for 8, which covers the 6 and 2 seconds that the other case waits. The null check on the view stays in front, because it is stricter for that first frame.

I considered replacing the whole sequence with a measured delay and a tight tolerance around 7 seconds. That would be sharper, but it depends on how game time relates to frames right after a win, and that would still have to be checked. I therefore keep the 6 and 8 second marks, including the last check that the bubble is shown after the further two seconds.

The battle counts are the next gap. The cases are labelled "stored count 7" and "stored count 8", but the code only knows 6 and 7 extra battles and relies on a comment that the tutorial's fight is the first one counted. If that fight stopped counting, the first case would really run with 6 stored battles under a label that says 7. I make the stored count the case's own value, start the loop at 1 so that it still adds 6 and 7 battles, and compare PlayerArchive::battleCnt() with the expected count while still at home. A wrong starting count then fails with its own message instead of appearing as a puzzling hint result.

The portrait test calls the corners of the Desc view "window" and compares the bubble with them. That is the rectangle of the screen's own view, not the window. Suppose the view were laid out 1280 wide while the window is 540 wide, and the bubble's right edge stood at x = 600. The present check asks whether 600 is at most 1280.5 and passes, although the bubble hangs 60 pixels over the edge. With the new bounds, the right limit is the smaller of 1280 and 540 plus the slack, so 600 is compared with 540.5 and the check fails.

I do not simply swap the view for the window's size, because a view smaller than the window would then allow more than it does today. Taking the larger of the two lower bounds and the smaller of the two upper bounds keeps the old limits and adds the window's. The rectangle corners of screen-space canvases are in screen pixels, so engine::Screen::width() and height() are in the same unit. The slack of 0.5 stays as it is.

The same test runs once per language, but the text comparison cannot tell whether the language took effect. It compares the shown text with LanguageHelper::GetText("UITask_Home"), and both presumably follow the running language. If the boot setting were ignored, the English round would compare Chinese with Chinese and pass. Expecting LanguageHelper::MainLanguage() to equal the loop's language closes that hole. I do not require the two texts to differ, since that is a property of the language table and not of the bubble.

The third test speaks of a bubble slid in from the window's edge to stay whole, yet it never checks that it is whole. With the window check in a fixture helper, ExpectBubbleInWindow, the test can use the same bounds as the portrait one. It sets up the same portrait window and the same kind of win, so this should hold wherever the portrait test does.

That test also throws away the depth of the projected point by converting the result of WorldToScreenPoint to a glm::vec2. A point behind a perspective camera still projects to some x and y, mirrored, and comparing the bubble with those numbers would be meaningless. Keeping the full glm::vec3 and asserting that z is above 0 first makes the later comparisons of x and y meaningful. Those comparisons read the same x and y members, so they need no change.

Only the tests change, and the game's behaviour is untouched. std::max and std::min need the algorithm header, which I include directly and do not leave to a transitive include. The cost is about eight more seconds of simulated play in the case without a hint, which is acceptable for a check that covers the time when the hint would appear. What has to be confirmed by running the tests is that the stored count at home really is 1 before the loop, as the existing comment says.

@@ -11,6 +11,9 @@
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zor {
 namespace {
 
@@ -22,23 +25,41 @@
         const engine::GameObject* view = View(Framework::Desc);
         return view && view->activeInHierarchy();
     }
+
+    // Plays that many seconds, looking at every frame; false as soon as the bubble shows.
+    static bool StaysHidden(int seconds) { return FramesUntil(BubbleShown, 60 * seconds) < 0; }
+
+    // Expects the whole bubble inside both its screen's rectangle and the window's pixels: a screen laid
+    // out larger than the window would otherwise let the bubble hang over the window's edge.
+    static void ExpectBubbleInWindow() {
+        const auto screen = View(Framework::Desc)->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const auto bubble =
+            Child(Framework::Desc, "Bg")->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const float width = static_cast<float>(engine::Screen::width());
+        const float height = static_cast<float>(engine::Screen::height());
+        constexpr float kSlack = 0.5f;
+        EXPECT_GE(bubble[0].x, std::max(screen[0].x, 0.0f) - kSlack) << "over the left edge";
+        EXPECT_GE(bubble[0].y, std::max(screen[0].y, 0.0f) - kSlack) << "over the bottom edge";
+        EXPECT_LE(bubble[2].x, std::min(screen[2].x, width) + kSlack) << "over the right edge";
+        EXPECT_LE(bubble[2].y, std::min(screen[2].y, height) + kSlack) << "over the top edge";
+    }
 };
 
 TEST_F(SpeechBubbleTest, AnEarlyWinShowsTheHintSevenSecondsLaterAndALaterWinNone) {
     struct Case {
-        const char* name;
-        int extraBattles;
+        int storedBattles;
         bool hint;
     };
-    // The tutorial's fight is the first battle counted.
-    const Case cases[] = {{"stored count 7", 6, true}, {"stored count 8", 7, false}};
+    const Case cases[] = {{7, true}, {8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("stored count " + std::to_string(c.storedBattles));
         Reinstall(7);
         Main* main = ToSecondFight([&c] {
-            for (int i = 0; i < c.extraBattles; ++i) {
+            // The tutorial's fight is the first battle counted.
+            for (int i = 1; i < c.storedBattles; ++i) {
                 PlayerArchive::AddBattleCnt();
             }
+            EXPECT_EQ(PlayerArchive::battleCnt(), c.storedBattles) << "the case runs with another count";
         });
         ASSERT_NE(main, nullptr);
         ASSERT_GE(FramesUntil(AllLanded, kRoundFrames), 0);
@@ -46,12 +67,13 @@
         Frames(1);
         if (!c.hint) {
             EXPECT_EQ(View(Framework::Desc), nullptr);
+            // Past the moment the hint of an early win shows.
+            EXPECT_TRUE(StaysHidden(8)) << "a hint came up after a later win";
             continue;
         }
         ASSERT_NE(View(Framework::Desc), nullptr);
         EXPECT_FALSE(BubbleShown());
-        Frames(60 * 6);
-        EXPECT_FALSE(BubbleShown()) << "still hidden 6 s after the win";
+        EXPECT_TRUE(StaysHidden(6)) << "the hint came up within 6 s of the win";
         EXPECT_EQ(TextOf(Framework::Desc, "Bg/Text"), "");
         Frames(60 * 2);
         EXPECT_TRUE(BubbleShown()) << "shown 7 s after the win";
@@ -72,14 +94,9 @@
         ASSERT_GE(WinTheFight(), 0) << "the user never won";
         ASSERT_GE(FramesUntil(BubbleShown, 60 * 10), 0) << "no bubble after the win";
         Frames(2);
-        const auto window = View(Framework::Desc)->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        const auto bubble =
-            Child(Framework::Desc, "Bg")->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        constexpr float kSlack = 0.5f;
-        EXPECT_GE(bubble[0].x, window[0].x - kSlack);
-        EXPECT_GE(bubble[0].y, window[0].y - kSlack);
-        EXPECT_LE(bubble[2].x, window[2].x + kSlack);
-        EXPECT_LE(bubble[2].y, window[2].y + kSlack);
+        // The text below is looked up in the running language, so it cannot tell a wrong one.
+        EXPECT_EQ(LanguageHelper::MainLanguage(), language) << "the run is in another language";
+        ExpectBubbleInWindow();
         const engine::Text* text = Child(Framework::Desc, "Bg/Text")->GetComponent<engine::Text>();
         EXPECT_EQ(text->text(), LanguageHelper::GetText("UITask_Home"));
         EXPECT_LE(text->preferredHeight(), text->rectTransform()->rect().height) << "the text is cut off";
@@ -98,7 +115,10 @@
     Frames(2);
     const engine::Camera* camera = CameraMng::SelfCamera();
     ASSERT_NE(camera, nullptr);
-    const glm::vec2 beside(camera->WorldToScreenPoint(Self()->headUIPos() + glm::vec3(2, 0, 0)));
+    ExpectBubbleInWindow();
+    const glm::vec3 beside = camera->WorldToScreenPoint(Self()->headUIPos() + glm::vec3(2, 0, 0));
+    // Behind the camera the point's x and y would be mirrored and mean nothing.
+    ASSERT_GT(beside.z, 0.0f) << "the point beside the head is behind the camera";
     const auto* bubble = Child(Framework::Desc, "Bg")->GetComponent<engine::RectTransform>();
     const auto corners = bubble->GetWorldCorners();
     EXPECT_NEAR(bubble->transform()->position().y, beside.y, 2.0f) << "the bubble at the height the head is seen at";
